The simulated tag lets its user area be made permanently unlocked while some of its blocks are permalocked, and lets a new block be permalocked once the area is permanently unlocked. The two states contradict each other. Whichever comes first should stand: the conflicting request should get the locked tag error and leave the tag unchanged. Repeating a lock already in place should still succeed.

The user bank is guarded in two ways: by the lock state in `tag.locks[kUserArea]` and by the block numbers in `tag.locked_blocks`. The two lock functions update these independently. `lock_area` refuses only when the current state is permanent and differs from the requested one, and it never looks at `locked_blocks`. `lock_block` checks that the block lies inside user memory and then inserts it, whatever the area's state is. A tag can therefore promise that user memory stays writable for good while part of it is locked for good. A client tested against the simulator gets a success for a request that contradicts an earlier permanent one.

Take a tag with 16 bytes of user memory, an unlocked user area and block 2 permalocked. Today `lock_area` with `kUserArea` and `Lock::kPermaUnlocked` stores the state and returns nothing. With the change it returns `kTagErrorLocked`, which is 0x04, and the area stays `kUnlocked`. In the other order, the area is already `kPermaUnlocked` and no block is locked. Today `lock_block` for block 3 inserts the block and succeeds; with the change it returns 0x04 and the set stays empty.

I refuse the later request because both states are meant to be permanent. Clearing `locked_blocks` when the area opens would undo a permalock, and letting a block lock downgrade the area would undo a permanent unlock. Only `kPermaUnlocked` conflicts. `kUnlocked` and `kLocked` can still change, and `kPermalocked` agrees with a locked block, so those requests keep their present results. Both functions need the same test for a permanently open user area, so I put it in one small helper next to `permanent`, where the comment can explain the rule once.

Repeats need care. The header says that setting a permanent area state again is accepted, so `lock_area` returns success as soon as the requested state equals the current one, before any refusal. That matters if a tag starts out with both states, which a scenario file can probably produce. For the same reason `lock_block` accepts a block that is already in the set before it looks at the area. The range check stays ahead of both, so block 4 on that 16-byte tag still gives `kTagErrorOverrun`, even when the area is permanently open. The EPC, TID and password areas are unaffected by locked blocks.

The signatures stay as they are, and the callers already pass the result of both functions through `refused_or`, so the new refusals should reach the client as ordinary tag errors. Tests should pin down both orders, checking the error code and that the tag is unchanged. They should also cover a repeated area state and a repeated block on a tag that holds both, the overrun result on a permanently open area, and a user area with a locked block still moving to `kLocked` and `kPermalocked`. I still have to check that no existing test or scenario combines the two states on one tag and expects success.

@@ -28,6 +28,12 @@
 
 bool permanent(Lock state) {
   return state == Lock::kPermaUnlocked || state == Lock::kPermalocked;
+}
+
+// A user area that is open for good and a permalocked block contradict each other, and neither can
+// be taken back. So the one that comes first stands, and the tag refuses the other.
+bool opens_user_for_good(std::uint8_t area, Lock state) {
+  return area == kUserArea && state == Lock::kPermaUnlocked;
 }
 
 // Each area the words touch must let the access through.
@@ -89,7 +95,12 @@
 
 std::optional<std::uint8_t> lock_area(Tag& tag, std::uint8_t area, Lock state) {
   Lock& current = tag.locks[area];
-  if (permanent(current) && current != state) return kTagErrorLocked;
+  // Setting the same state again is accepted, even a permanent one.
+  if (current == state) return std::nullopt;
+  if (permanent(current)) return kTagErrorLocked;
+  // With block 2 permalocked, user memory can still be locked or permalocked as a whole, but no
+  // longer opened for good.
+  if (opens_user_for_good(area, state) && !tag.locked_blocks.empty()) return kTagErrorLocked;
   current = state;
   return std::nullopt;
 }
@@ -99,6 +110,9 @@
   // Sixteen bytes of user memory are 8 words, so block 3 is the last, and block 4 would start at
   // word 8, out of range.
   if (std::size_t{block} * kWordsPerBlock >= words) return kTagErrorOverrun;
+  // Locking a block again is accepted, whatever the state of the user area.
+  if (tag.locked_blocks.count(block) != 0) return std::nullopt;
+  if (opens_user_for_good(kUserArea, tag.locks[kUserArea])) return kTagErrorLocked;
   tag.locked_blocks.insert(block);
   return std::nullopt;
 }
